In the call pipeline benchmark, each benchmark's name is written out in three places, and the 200000-line log size is repeated in both registrations and again in the code that prints the goals. If one copy is changed and another missed, the goal line for that benchmark silently disappears. The caller's number and name are also typed twice while the working files are made, inside one long constructor. State each of these facts once, and make the setup of the working files easier to read. Run names, arguments, order, units, goal texts and the 1.2 limit must stay as they are.

The benchmark's result is a ratio: the time of a block with a large log over its time with an empty one. To print it, main rebuilds the name of each run as text, such as "BM_BlockWithOneCall/log_lines:200000", and hands two such names to ReportRatio. Those strings have to match what the two BENCHMARK lines registered, but nothing in the code ties the two together.

The cost of a mismatch is worse than it looks. ReportRatio looks both names up among the recorded runs and returns without a word when one is absent, which is reasonable when a command-line filter left that run out. A stale name in main looks exactly the same, so the benchmark would still run and print its times, and only the goal line would be missing.

Take a maintainer who raises the large log to 500000 lines in the two BENCHMARK lines and forgets main. The run is then called "BM_BlockWithOneCall/log_lines:500000", while main still asks for "BM_BlockWithOneCall/log_lines:200000". The look-up fails and no ratio is printed. With the size in one constant, kLargeLog, the registration and the look-up both come from 500000, and the text reads "BlockWithOneCall, 500000-line log / empty log" without further work.

The names have the same weakness. BM_BlockWithOneCall appears as a function, in its BENCHMARK line and as a string in main, and BM_BlockWithoutCall does too. The two functions exist only to pass a different block to RunBlock. What really differs between the benchmarks is a name and a block, so I want a small table, kBlockBenchmarks, with one row for each. One function registers from it and another reports from it, so a third block would need one new row.

Sharing only the size through a constant would be a smaller step, but the names would still be kept in step by hand. BENCHMARK_CAPTURE would remove the two wrapper functions, yet it builds the run name from the captured function and a case label. That would change the names that people pass to the filter or compare with saved output. benchmark::RegisterBenchmark takes the name as it is given, so the table can hold today's names exactly.

Registration moves from static initialisation to a call at the start of main. It has to come before RunBenchmarks, because that function parses the command line and runs whatever is registered at that point. The rows are registered in the present order, the call block first, each with the argument 0 and then the large size, in microseconds. The order of the output therefore stays the same.

The lambda given to RegisterBenchmark outlives the loop that creates it, so its capture matters. I bind the capture to the string that the row refers to, not to the loop variable. That string is either kCallBlock or kQuietBlock, and both live as long as the program. The table holds references to them, so no block is copied, and RunBlock still receives a const std::string& as it does now.

For the unchanged size the result can be checked by hand. The present main takes "BM_BlockWithoutCall", drops three characters and gets "BlockWithoutCall, 200000-line log / empty log". The new report does the same substr(3) on the row's name and inserts std::to_string(kLargeLog), which is "200000", so the text is identical. The two look-up names are again "BM_BlockWithoutCall/log_lines:200000" and "BM_BlockWithoutCall/log_lines:0", and the goal stays 1.2.

The Workspace constructor has a milder form of the same trouble. It types "0812345678" and "Nils Nilsson-Ekbom" once for the name base entry and once for the log line, although both mean the same caller. If only one were changed, the log would be full of calls from somebody the name base does not know under that name. Two constants beside the quiet block settle this. The number must also agree with the one inside kCallBlock, which is shared with other benchmarks and stays where it is, so the comment on the constants points to it.

The constructor also mixes building the contents with writing the files, so the three files it makes are hard to pick out among the loops. I make the name base text and the log text two private static functions, which leaves the constructor as a short list of what goes into the directory. They need no state from the object. The directory member is still initialised before the constructor body runs, so the files still land in the fresh directory, and they are written in the same order: name base, area codes, log.

The contents must stay byte for byte the same, or the timings would no longer be comparable. The log line still takes 26 characters from position 5 of the area-code table, but the constructor now cuts them out and passes them in as the locality, so the function that makes the log need not know the table's columns. With logLines equal to 0 the loop adds nothing and the log is written empty, as now. With 200000 it holds that many copies of one line, each followed by CR LF.

There is no unit test to extend here, so the check is the program itself. Listing its benchmarks should give the same four names in the same order as before, and a full run should end with two goal lines whose texts are unchanged. A run filtered to one size should still print no ratio, because ReportRatio needs both times. Setting kLargeLog to another value for a moment should change the argument, the look-up and the printed text together, which is the property this work is meant to secure.

@@ -41,32 +41,43 @@
 // The same text with a name and no number: the scan alone, no call.
 const std::string kQuietBlock = "\r\nRING\r\n\r\nDATE = 0321\r\nTIME = 1405\r\nNAME = NILSSON NILS  \r\n\r\nRING\r\n";
 
+// The caller in kCallBlock, as the name base and the log hold it.
+constexpr const char* kCallerNumber = "0812345678";
+constexpr const char* kCallerName = "Nils Nilsson-Ekbom";
+
 // A fresh working directory with the name base and the area-code table, and
 // a log of `logLines` call lines.
 class Workspace {
 public:
     explicit Workspace(std::size_t logLines) {
+        WriteBytes(kNameBaseFile, NameBaseText());
+        const std::string table = bench::AreaCodeTable();
+        WriteBytes(kAreaCodeFile, table);
+        WriteBytes(kCallLogFile, LogText(logLines, table.substr(5, 26)));  // the first code's locality
+    }
+
+private:
+    // 10,000 made-up entries, then the caller's.
+    static std::string NameBaseText() {
         std::string names;
         for (int i = 0; i < 10000; ++i) {
             char number[16];
             std::snprintf(number, sizeof number, "0%09d", 700000000 + i);
             names += test::Entry(number, "Namn Nummer " + std::to_string(i));
         }
-        names += test::Entry("0812345678", "Nils Nilsson-Ekbom");
-        WriteBytes(kNameBaseFile, names);
+        names += test::Entry(kCallerNumber, kCallerName);
+        return names;
+    }
 
-        const std::string table = bench::AreaCodeTable();
-        WriteBytes(kAreaCodeFile, table);
-
-        const std::string line =
-            ComposeLogLine("0812345678", "14:05:00", "1997-03-21", "Nils Nilsson-Ekbom", table.substr(5, 26));
+    // The line of a call from the caller, `logLines` times over.
+    static std::string LogText(std::size_t logLines, const std::string& locality) {
+        const std::string line = ComposeLogLine(kCallerNumber, "14:05:00", "1997-03-21", kCallerName, locality);
         std::string log;
         log.reserve(logLines * (line.size() + 2));
         for (std::size_t i = 0; i < logLines; ++i) log += line + "\r\n";
-        WriteBytes(kCallLogFile, log);
+        return log;
     }
 
-private:
     bench::WorkDir dir_{"ringlova-pipeline-bench"};  // first: the files are made in it
 };
 
@@ -92,22 +103,44 @@
                                                              benchmark::Counter::kInvert);
 }
 
-void BM_BlockWithOneCall(benchmark::State& state) { RunBlock(state, kCallBlock); }
-void BM_BlockWithoutCall(benchmark::State& state) { RunBlock(state, kQuietBlock); }
+// Lines in the large log, about 16 MB.
+constexpr int kLargeLog = 200000;
 
-// Arguments: lines already in ringlova.log (none, and about 16 MB).
-BENCHMARK(BM_BlockWithOneCall)->ArgName("log_lines")->Arg(0)->Arg(200000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlockWithoutCall)->ArgName("log_lines")->Arg(0)->Arg(200000)->Unit(benchmark::kMicrosecond);
+// The benchmarks: the name each one's runs go by, and the block it hands over.
+struct BlockBenchmark {
+    const char* name;
+    const std::string& block;
+};
+const BlockBenchmark kBlockBenchmarks[] = {
+    {"BM_BlockWithOneCall", kCallBlock},
+    {"BM_BlockWithoutCall", kQuietBlock},
+};
+
+// Arguments: lines already in ringlova.log (none, and kLargeLog).
+void RegisterBenchmarks() {
+    for (const BlockBenchmark& b : kBlockBenchmarks) {
+        benchmark::RegisterBenchmark(b.name, [&block = b.block](benchmark::State& state) { RunBlock(state, block); })
+            ->ArgName("log_lines")->Arg(0)->Arg(kLargeLog)->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// The goal line of each benchmark: its time with the large log over that with the empty one.
+void ReportRatios(const bench::RatioReporter& reporter) {
+    const std::string lines = std::to_string(kLargeLog);
+    for (const BlockBenchmark& b : kBlockBenchmarks) {
+        const std::string name = b.name;
+        const std::string what = name.substr(3) + ", " + lines + "-line log / empty log";
+        reporter.ReportRatio(what.c_str(), name + "/log_lines:" + lines, name + "/log_lines:0", 1.2);
+    }
+}
 
 }  // namespace
 }  // namespace ringlova
 
 int main(int argc, char** argv) {
+    ringlova::RegisterBenchmarks();
     ringlova::bench::RatioReporter reporter;
     ringlova::bench::RunBenchmarks(argc, argv, reporter);
-    for (const std::string name : {"BM_BlockWithOneCall", "BM_BlockWithoutCall"}) {
-        const std::string what = name.substr(3) + ", 200000-line log / empty log";
-        reporter.ReportRatio(what.c_str(), name + "/log_lines:200000", name + "/log_lines:0", 1.2);
-    }
+    ringlova::ReportRatios(reporter);
     return 0;
 }
